The drawing tests judge a box by a few sampled pixels, mostly on one row or column. A broken corner, a ring with a hole or a stray colour elsewhere in the drawing goes unnoticed, and a failed whole-image check does not say where. Please have the border, shadow, rounded, tiled, stretched, gradient-fill, brush, preview and button-state tests judge the drawing as a whole as far as its layout is certain, and report the position and colours of a wrong pixel. Also cover picture pixels in the transparent colour, derived selected and checked looks, and pressed and checked fills.

The weakness is in how the tests look at their results. The border test with line width 1 draws a 40 × 30 box and reads six insets along row 15 and column 20, from both ends. Everything off those two lines is unread, including all four corners. The other tests follow the same pattern: the bordered tile test reads two pixels, and the pressed button test reads three.

The one whole-image helper, All, has a different problem. It returns a plain bool, so when a pixel differs, the test log only says that the value was false. Whoever reads it has to add printing or save the image to learn which pixel was wrong and what colour it had.

I want a single comparison that walks the complete image and asks a rule for the expected colour at each position. Everywhere does that: the rule returns an optional colour, and an empty optional means that nothing is expected there. It remembers the first mismatch with its coordinates and both colours, and adds the count of wrong pixels. All becomes a thin call to it and returns a testing::AssertionResult, so the existing EXPECT_TRUE(All(...)) lines keep working and now explain a failure.

The optional matters because I do not want to claim pixels whose colour is not settled. Comparing against stored reference images would be the obvious alternative, but such images would freeze the exact rasterisation of rounded corners and thick pen joins, and they would need binary files next to the test. Rules written from the inset arithmetic stay readable and pin only what the drawing is defined to do.

Most of these pictures are concentric rings, so Rings takes one colour per inset, with the last colour standing for everything further in. It also takes a corner size, and pixels within that size in both directions are skipped. The width 1 border uses no corner size, so all 1200 pixels of the 40 × 30 image are compared.

Take a width 1 border whose outer ring misses its corner pixel at (1, 1), so that this pixel is the transparent red. The present loop reads (1, 15), (38, 15), (20, 1) and (20, 28) for inset 1, finds kC0 in each and passes. With Rings, pixel (1, 1) has inset 1, the expected colour is 0x800000 and the found one is 0x0000FF. The check fails and names 1,1 together with both values.

For line width 3 I skip pixels that are nearer than 14 to edges in both directions. How a wide pen joins at a corner is not something the present checks settle, and I would be guessing. What remains is a cross made of rows 14 and 15 and columns 14 to 25. It contains every point that the old loop reads, and it adds the top and bottom sides, which that loop does not read for this width.

The rounded border gets the same treatment with a corner zone of 20 by 15 on a 60 × 40 image, which leaves the straight parts of the rings. The corner zones are still not ignored, because OnlyOf checks that the drawing holds no colour outside its palette. For the stretched picture version I leave inset 4 open: the fill has its outline there, and an unbordered stretched picture draws that outline in T. From inset 5 inwards the picture's blue is expected.

The shadow test needs care around the diagonal. On a 40 × 30 box the line from the lower-left to the upper-right corner satisfies x * 30 + y * 40 = 1200. Further than 100 from that value I demand the light colour on the upper-left side and the shadow colour on the other, and nearer than 100 I accept either colour of that ring. The point (2, 26), which is checked today as kC1, gives 1100, so it is exactly 100 away and still must be light.

The bordered tile test then verifies the rings at insets 0 to 3 and the tile pattern from inset 5 on, with the pattern taken from the canvas origin as the existing check at (10, 10) already implies. Inset 4 stays open here too, since no present check settles whether a tiled fill inside a border paints its own outline. The hatched brush loop gains a palette check for each style and a ring check for each style except bsClear. I leave bsClear out of the ring check because whether a bordered box with that brush keeps its rings is not established here.

The stretched picture has a comment saying that picture pixels in T are transparent too, but no check behind it. I turn the picture's right pixel red, which is T in this file, and expect the right half to come out as T. In the plain case the 20 pixel wide drawing of a two pixel picture must change from blue to green at column 10, and the outline must be T on all four sides, not just at (0, 5) and (5, 0). The gradient fill gets the same outline check, plus the demand that each inner row equals row 10, because its style runs from dark left to bright right.

For the preview, scaling by 2.5 makes exact ring positions depend on rounding in the stretch. I therefore compare the order of colours along the middle row and the middle column with Runs, which lists each run of one colour once. Both must read black, the three ring colours, kBg, the ring colours in reverse and black again. The parts beside the centred preview, below 25 and from 75 on, must stay black.

The button test shows the gain on small images. A pressed look on 20 × 10 whose last column stayed white would pass today, because only (1, 5), (5, 1) and (2, 2) are read. Under the new rule pixel (19, 0) belongs to the T margin and pixel (19, 2) must be kBg, so the check fails at the first of them. TSkbZoButton also derives the selected look by growing the normal one and the checked look from the selected one. With a solid fill both must be kBg throughout, and afterwards DownFill and CheckedFill take over when they have a fill of their own.

Nothing that is checked today gets weaker: each sampled point that goes away lies inside a region that the whole comparison covers with the same expected colour. The points at (25, 50) and (27, 50) in the preview stay as they are, because they fix the stretch more precisely than the colour order does. A null image now fails instead of passing an empty loop, which is useful since a box may return one for a size it cannot draw. The only new includes are standard headers.

@@ -2,10 +2,17 @@
 // their insets, rounded corners, the shadow half, stretched and tiled
 // pictures, gradients (ramps, patterns, rotation, shift, reverse) and the
 // editors' preview. Pictures of every gradient style and brush pattern go to
-// $ZOVA_SHOTS_DIR for review.
+// $ZOVA_SHOTS_DIR for review. Drawings are compared pixel by pixel wherever
+// their layout is certain.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
+#include <algorithm>
+#include <cstdlib>
+#include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "GuiTestSupport.h"
 #include "SkinTestKit.h"
@@ -30,11 +37,76 @@
   return image;
 }
 
-bool All(const QImage& image, TColor color) {
-  for (int y = 0; y < image.height(); ++y)
-    for (int x = 0; x < image.width(); ++x)
-      if (At(image, x, y) != color) return false;
-  return true;
+// The colour a pixel must have; none where nothing is expected.
+using TExpected = std::function<std::optional<TColor>(int x, int y)>;
+
+std::string Hex(TColor color) {
+  return QString::asprintf("0x%06X", color).toStdString();
+}
+
+// Compares the whole image with `expected`; a failure names the first wrong
+// pixel and counts them all.
+testing::AssertionResult Everywhere(const QImage& image, const TExpected& expected) {
+  if (image.isNull()) return testing::AssertionFailure() << "no image";
+  testing::AssertionResult result = testing::AssertionSuccess();
+  int wrong = 0;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      const std::optional<TColor> want = expected(x, y);
+      const TColor color = At(image, x, y);
+      if (!want || *want == color) continue;
+      if (wrong++ == 0)
+        result = testing::AssertionFailure() << "pixel " << x << "," << y << " is " << Hex(color)
+                                             << ", expected " << Hex(*want);
+    }
+  }
+  if (wrong > 0) result << " (" << wrong << " wrong pixels)";
+  return result;
+}
+
+testing::AssertionResult All(const QImage& image, TColor color) {
+  return Everywhere(image, [color](int, int) { return color; });
+}
+
+// No pixel has a colour outside `colours` (a stray one is reported against
+// the first of them).
+testing::AssertionResult OnlyOf(const QImage& image, const std::vector<TColor>& colours) {
+  return Everywhere(image, [&](int x, int y) {
+    const TColor color = At(image, x, y);
+    const bool known = std::find(colours.begin(), colours.end(), color) != colours.end();
+    return known ? color : colours.front();
+  });
+}
+
+// The distance of a pixel from the nearest edge of its image.
+int Inset(const QImage& image, int x, int y) {
+  return std::min({x, y, image.width() - 1 - x, image.height() - 1 - y});
+}
+
+// Concentric rings: the pixels at inset i have colours[i], those further in
+// the last colour. Corner zones of cornerWidth × cornerHeight pixels are left
+// out (rounded corners, joins of wide pens).
+testing::AssertionResult Rings(const QImage& image,
+                               const std::vector<std::optional<TColor>>& colours,
+                               int cornerWidth = 0, int cornerHeight = 0) {
+  return Everywhere(image, [&](int x, int y) -> std::optional<TColor> {
+    const int dx = std::min(x, image.width() - 1 - x);
+    const int dy = std::min(y, image.height() - 1 - y);
+    if (dx < cornerWidth && dy < cornerHeight) return std::nullopt;
+    const size_t inset = static_cast<size_t>(std::min(dx, dy));
+    return colours[std::min(inset, colours.size() - 1)];
+  });
+}
+
+// The colours met from (x, y) on in steps of (dx, dy), each run of one
+// colour once.
+std::vector<TColor> Runs(const QImage& image, int x, int y, int dx, int dy) {
+  std::vector<TColor> runs;
+  for (; image.valid(x, y); x += dx, y += dy) {
+    const TColor color = At(image, x, y);
+    if (runs.empty() || runs.back() != color) runs.push_back(color);
+  }
+  return runs;
 }
 
 void MakeColour(TSkinBox& box) {
@@ -70,13 +142,7 @@
     TSkinBox box;
     MakeBorder(box, 1);
     const QImage image = Draw(box, 40, 30);
-    const TColor expected[] = {kT, kC0, kC1, kC2, kBg, kBg};
-    for (int i = 0; i < 6; ++i) {
-      EXPECT_EQ(At(image, i, 15), expected[i]) << i;
-      EXPECT_EQ(At(image, 39 - i, 15), expected[i]) << i;
-      EXPECT_EQ(At(image, 20, i), expected[i]) << i;
-      EXPECT_EQ(At(image, 20, 29 - i), expected[i]) << i;
-    }
+    EXPECT_TRUE(Rings(image, {kT, kC0, kC1, kC2, kBg}));
   }
   // Width 3: each ring's pen is centred on its inset 3 + 3i (one pixel out,
   // one in); the fill outline sits at inset 3 + 3N = 12.
@@ -84,11 +150,9 @@
     TSkinBox box;
     MakeBorder(box, 3);
     const QImage image = Draw(box, 40, 30);
-    const TColor expected[] = {kT, kT, kC0, kC0, kC0, kC1, kC1, kC1, kC2, kC2, kC2, kT, kBg, kBg};
-    for (int i = 0; i < 14; ++i) {
-      EXPECT_EQ(At(image, i, 15), expected[i]) << i;
-      EXPECT_EQ(At(image, 39 - i, 15), expected[i]) << i;
-    }
+    // The corners, where the wide pens join, are left out.
+    EXPECT_TRUE(Rings(image, {kT, kT, kC0, kC0, kC0, kC1, kC1, kC1, kC2, kC2, kC2, kT, kBg}, 14,
+                      14));
   }
   // Without filling between the lines only the pens show (width 1 leaves no
   // gap; the last ring always encloses T before the fill).
@@ -106,9 +170,10 @@
   const QImage image = Draw(box, 60, 40);
   for (auto [x, y] : {std::pair{0, 0}, {2, 2}, {59, 0}, {57, 2}, {0, 39}, {2, 37}, {59, 39}})
     EXPECT_EQ(At(image, x, y), kT) << x << "," << y;
-  EXPECT_EQ(At(image, 30, 1), kC0);  // the straight part of the outer ring
-  EXPECT_EQ(At(image, 1, 20), kC0);
-  EXPECT_EQ(At(image, 30, 20), kBg);
+  // The straight parts of the rings lie as without rounding, and the round
+  // ones bring in no other colour.
+  EXPECT_TRUE(Rings(image, {kT, kC0, kC1, kC2, kBg}, 20, 15));
+  EXPECT_TRUE(OnlyOf(image, {kT, kC0, kC1, kC2, kBg}));
   // A stretched picture is cut to the same outline.
   TSkinBox picture;
   picture.Assign(box);
@@ -118,8 +183,9 @@
   picture.MainFill.SetPicture(std::make_unique<TSkinPicture>(blue, TPictureFormat::kBmp));
   const QImage drawn = Draw(picture, 60, 40);
   EXPECT_EQ(At(drawn, 0, 0), kT);
-  EXPECT_EQ(At(drawn, 30, 20), 0xFF0000u);
-  EXPECT_EQ(At(drawn, 30, 1), kC0);
+  // Inset 4 is the fill's own outline; the picture lies inside it.
+  EXPECT_TRUE(Rings(drawn, {kT, kC0, kC1, kC2, std::nullopt, 0xFF0000u}, 20, 15));
+  EXPECT_TRUE(OnlyOf(drawn, {kT, kC0, kC1, kC2, 0xFF0000u}));
 }
 
 TEST(DrawFill, ShadowColoursTakeTheLowerRightHalf) {
@@ -139,6 +205,16 @@
   // The split runs along the diagonal from the lower-left to the upper-right
   // corner.
   EXPECT_EQ(At(image, 2, 26), kC1);
+  // So everywhere; only close to the diagonal may a pixel have either colour
+  // of its ring.
+  const TColor light[] = {kT, kC0, kC1, kC2, kBg};
+  const TColor shade[] = {kT, kS0, kS1, kS2, kBg};
+  EXPECT_TRUE(Everywhere(image, [&](int x, int y) {
+    const int ring = std::min(Inset(image, x, y), 4);
+    const int side = x * 30 + y * 40 - 40 * 30;  // 0 on the diagonal
+    const bool shaded = std::abs(side) < 100 ? At(image, x, y) == shade[ring] : side > 0;
+    return shaded ? shade[ring] : light[ring];
+  }));
 }
 
 TEST(DrawFill, TiledPicturesRepeatWithThePictureSize) {
@@ -167,8 +243,13 @@
   bordered.MainFill = box.MainFill;
   bordered.MainFill.SetPicture(std::make_unique<TSkinPicture>(tile, TPictureFormat::kBmp));
   const QImage inside = Draw(bordered, 41, 29);
-  EXPECT_EQ(At(inside, 1, 10), kC0);
-  EXPECT_EQ(inside.pixel(10, 10), tile.pixel(0, 1));
+  // The rings are whole, and the pattern still starts at the canvas origin
+  // (inset 4 is the fill's own outline).
+  EXPECT_TRUE(Rings(inside, {kT, kC0, kC1, kC2, std::nullopt}));
+  EXPECT_TRUE(Everywhere(inside, [&](int x, int y) -> std::optional<TColor> {
+    if (Inset(inside, x, y) <= 4) return std::nullopt;
+    return At(tile, x % 5, y % 3);
+  }));
 }
 
 TEST(DrawFill, StretchedPicturesCoverTheBox) {
@@ -180,13 +261,20 @@
   two.setPixel(1, 0, qRgb(0, 255, 0));
   box.MainFill.SetPicture(std::make_unique<TSkinPicture>(two, TPictureFormat::kBmp));
   const QImage image = Draw(box, 20, 10);
-  // The outline at inset 0 is drawn in T, then everything else is picture.
-  EXPECT_EQ(At(image, 0, 5), kT);
-  EXPECT_EQ(At(image, 5, 0), kT);
-  EXPECT_EQ(At(image, 5, 5), 0xFF0000u);
-  EXPECT_EQ(At(image, 14, 5), 0x00FF00u);
-  // Pixels of the picture in T are transparent too; no picture at all draws
-  // the colour fill.
+  // The outline at inset 0 is drawn in T, then everything else is picture:
+  // its left pixel over the left half, its right pixel over the right half.
+  auto halves = [](const QImage& drawn, TColor left, TColor right) {
+    return Everywhere(drawn, [&](int x, int y) {
+      if (Inset(drawn, x, y) == 0) return kT;
+      return x < drawn.width() / 2 ? left : right;
+    });
+  };
+  EXPECT_TRUE(halves(image, 0xFF0000, 0x00FF00));
+  // Pixels of the picture in T are transparent too.
+  two.setPixel(1, 0, qRgb(255, 0, 0));
+  box.MainFill.SetPicture(std::make_unique<TSkinPicture>(two, TPictureFormat::kBmp));
+  EXPECT_TRUE(halves(Draw(box, 20, 10), 0xFF0000, kT));
+  // No picture at all draws the colour fill.
   box.MainFill.Picture.reset();
   EXPECT_TRUE(All(Draw(box, 20, 10), kBg));
 }
@@ -269,7 +357,11 @@
   box.MainFill.FillStyle = fillGradient;
   box.MainFill.Gradient.Style = 10;  // dark left, bright right
   const QImage image = Draw(box, 100, 20);
-  EXPECT_EQ(At(image, 0, 10), kT);  // the outline at inset 0 is transparent
+  // The outline at inset 0 is transparent on every side; inside it all rows
+  // are alike.
+  EXPECT_TRUE(Everywhere(image, [&](int x, int y) {
+    return Inset(image, x, y) == 0 ? kT : At(image, x, 10);
+  }));
   EXPECT_LT(qRed(image.pixel(2, 10)), 10);
   EXPECT_GT(qRed(image.pixel(97, 10)), 245);
   for (int x = 2; x < 98; ++x) EXPECT_LE(qRed(image.pixel(x, 10)), qRed(image.pixel(x + 1, 10)));
@@ -301,6 +393,11 @@
     const QImage one = Draw(hatch, 60, 60);
     TBitmapCanvas canvas(brushes);
     canvas.Draw(style * 70 + 5, 5, one);
+    // No brush brings in a colour of its own or touches the rings.
+    EXPECT_TRUE(OnlyOf(one, {0xFFFFFFu, kC0, kC1, kC2, 0x804000u})) << style;
+    if (style != bsClear) {
+      EXPECT_TRUE(Rings(one, {0xFFFFFFu, kC0, kC1, kC2, std::nullopt})) << style;
+    }
     // The gaps of hatched brushes keep T.
     if (style >= bsHorizontal) {
       EXPECT_EQ(At(one, 30, 29), 0xFFFFFFu) << style;
@@ -323,12 +420,26 @@
   EXPECT_EQ(At(target, 25, 50), 0u);   // its outer ring is T: the target shows
   EXPECT_EQ(At(target, 27, 50), kC0);
   EXPECT_EQ(At(target, 76, 50), 0u);
+  // Nothing is drawn beside the preview, and both ways across its middle all
+  // rings show in their order.
+  EXPECT_TRUE(Everywhere(target, [](int x, int) -> std::optional<TColor> {
+    if (x >= 25 && x < 75) return std::nullopt;
+    return clBlack;
+  }));
+  const std::vector<TColor> across = {clBlack, kC0, kC1, kC2, kBg, kC2, kC1, kC0, clBlack};
+  EXPECT_EQ(Runs(target, 0, 50, 1, 0), across);
+  EXPECT_EQ(Runs(target, 50, 0, 0, 1), across);
   // Wider than high: full width, centred vertically.
   box.CtrlWidth = 40;
   box.CtrlHeight = 20;
   target.fill(Qt::black);
   box.DrawPreview(0, canvas);
-  EXPECT_EQ(At(target, 50, 10), 0u);
+  EXPECT_TRUE(Everywhere(target, [](int, int y) -> std::optional<TColor> {
+    if (y >= 25 && y < 75) return std::nullopt;
+    return clBlack;
+  }));
+  EXPECT_EQ(Runs(target, 0, 50, 1, 0), across);
+  EXPECT_EQ(Runs(target, 50, 0, 0, 1), across);
   EXPECT_EQ(At(target, 50, 50), kBg);
 }
 
@@ -336,19 +447,32 @@
   TSkbZoButton button;
   button.TransparentColor = kT;
   button.MainFill.BgColor = kBg;
-  const QImage normal = button.RenderState(sbsNormal, 20, 10);
-  EXPECT_EQ(At(normal, 0, 0), kBg);
+  EXPECT_TRUE(All(button.RenderState(sbsNormal, 20, 10), kBg));
   // Pressed: T with the normal look moved 2 pixels right and down.
-  const QImage down = button.RenderState(sbsDown, 20, 10);
-  EXPECT_EQ(At(down, 1, 5), kT);
-  EXPECT_EQ(At(down, 5, 1), kT);
-  EXPECT_EQ(At(down, 2, 2), kBg);
+  auto moved = [](TColor color) {
+    return [color](int x, int y) { return x < 2 || y < 2 ? kT : color; };
+  };
+  EXPECT_TRUE(Everywhere(button.RenderState(sbsDown, 20, 10), moved(kBg)));
+  // Selected: the normal look grown on every side, so one colour stays one
+  // colour; checked looks like selected.
+  EXPECT_TRUE(All(button.RenderState(sbsSelected, 20, 10), kBg));
+  EXPECT_TRUE(All(button.RenderState(sbsChecked, 20, 10), kBg));
   // A state with its own fill draws it.
   button.SelectFill.FillStyle = fillColor;
   button.SelectFill.BgColor = kC0;
-  EXPECT_EQ(At(button.RenderState(sbsSelected, 20, 10), 10, 5), kC0);
-  EXPECT_EQ(At(button.RenderState(sbsChecked, 20, 10), 10, 5), kC0);
-  EXPECT_EQ(At(button.RenderState(sbsDown, 20, 10), 10, 5), kC0);
+  EXPECT_TRUE(All(button.RenderState(sbsSelected, 20, 10), kC0));
+  // The others now derive theirs from it; the normal look stays.
+  EXPECT_TRUE(All(button.RenderState(sbsChecked, 20, 10), kC0));
+  EXPECT_TRUE(Everywhere(button.RenderState(sbsDown, 20, 10), moved(kC0)));
+  EXPECT_TRUE(All(button.RenderState(sbsNormal, 20, 10), kBg));
+  // With fills of their own they are neither moved nor derived.
+  button.DownFill.FillStyle = fillColor;
+  button.DownFill.BgColor = kC1;
+  button.CheckedFill.FillStyle = fillColor;
+  button.CheckedFill.BgColor = kC2;
+  EXPECT_TRUE(All(button.RenderState(sbsDown, 20, 10), kC1));
+  EXPECT_TRUE(All(button.RenderState(sbsChecked, 20, 10), kC2));
+  EXPECT_TRUE(All(button.RenderState(sbsSelected, 20, 10), kC0));
 }
 
 }  // namespace
